A column requested with white space around its name is reported as missing even though the table has that column. The writer trims the names it stores, so a table written with a column called " price " holds "price", and asking for " price " again finds nothing and yields no output column. Such a request should find the stored column. A request that matches a stored name exactly must keep resolving as it does today, the output column should carry the stored name, and names that are still not found should be reported as they were requested.

A read request is a list of names, and each one goes through `findColumn`, which walks the sets and their columns and compares `nameOf(columns[c]) == name`. That is a strict `QString` comparison, so a single blank on either side of the requested name makes it fail. When nothing matches, the function returns `{-1, 0}`, and the loop over `requested` appends the name to `plan.missing` and takes no output slot.

The strictness would be harmless if names went into the file unchanged, but they do not. The `name` field of `ColumnEntry` is documented as trimmed of surrounding white space by the writer. The stored name can therefore differ from the name that the table's author used, and someone who requests the author's spelling is told that the column does not exist. The request side has to allow for a change that the write side makes.

Take a table with one set whose stored names are "id" and "price", and a request of "id " and "price". Today "id " equals neither stored name, so `plan.missing` becomes "id ", `plan.names` holds just "price", and price is output 0. With the new lookup, "id " fails as given, its trimmed form "id" matches, and the outputs are "id" at 0 and "price" at 1, with nothing missing. The present result is thus worse than one absent column, because the outputs after it also move down by one. If the table is sorted on id, the plan probably loses that sort entry as well, since the column has no output to map it to.

The simplest remedy would be to trim every requested name before comparing. I do not want that as the only step, because a file can come from a writer that does not trim, and its header may then hold " id" with the blank. A request for " id" matches that column today, and unconditional trimming would turn it into a missing name. So the lookup tries the request exactly as given first, and only a failed exact match leads to a second attempt with `trimmed()`. Any request that resolves now keeps resolving to the same column.

I also considered trimming the stored names during the comparison. That would make two stored names such as "id" and " id" collide, and it would loosen the match for names that the writer has, by its own contract, already trimmed. The information lost on writing is the white space in the caller's spelling, so the caller's spelling is the side to normalise. Stored names stay untouched.

A second attempt through `findColumn` would scan the whole header again, converting each stored UTF-16 name to a `QString` at each comparison. Instead I collect the names once into a `std::map` from name to `ColumnRef`, held by a small class in the anonymous namespace, and both attempts become plain lookups. The file already uses `std::map`, and `ColumnRef` already describes a set and a storage index, so no new vocabulary is needed outside this file. The index is built only in the branch that handles a non-empty request.

Duplicate names need care with an index. The present scan returns the first column of a name, going through the sets in order and through the storage order within each set. Filling the map with the same two loops and using `emplace` preserves that, because `emplace` leaves an existing entry alone. Assigning through `operator[]` would silently let the last duplicate win. If two columns are both stored as "x", for example at storage indexes 0 and 3 of set 0, then "x" and " x " both resolve to index 0.

The lookup now returns a pointer to a `ColumnRef`, with `nullptr` for a name that is not found, which replaces the -1 set number as the marker. The output name still comes from `nameOf(entry)`, so a request for " price " produces an output column called "price". That agrees with what an exact request for "price" gives. In the other direction, `plan.missing` still receives the name as requested, blanks included, so a message built from it shows what the caller actually typed. `ColumnarHDReader` passes its column list to `planRead` together with the needed columns; it is worth checking whether it compares output names with the requested spelling anywhere.

Two edge cases follow from the fallback. A request for "price" and " price " together now gives two outputs on one column; both calls of `addOutput` push onto the same `outputs` entry, just as asking twice for "price" does. A request made only of blanks trims to the empty name, and it finds a column only if one is stored with those same blanks or with an empty name, which is what a trimming writer leaves of a blank name. Otherwise it is missing as before.

A test should pin the id and price example, with both output names and an empty `missing`. It should also have a header that stores both " id" and "id", where each request reaches its own column, and a duplicate name that resolves to the first column in file order. A last case should request " zz " from a table without zz and expect " zz " unchanged in `missing`. I assume that the writer's idea of white space agrees with `QString::trimmed`, which is probably so but still has to be checked against the writer.

@@ -2,10 +2,13 @@
  * Builds a ReadPlan from the header. Output columns are appended as they are resolved, while the
  * read columns are gathered in a map ordered by (set, storage index); the sets and columns of the
  * plan therefore follow file order whatever the request order. Sort entries are then mapped
- * through each column's table position to its first output column.
+ * through each column's table position to its first output column. A requested name is looked up
+ * as given first, then without its surrounding white space, which the writer trims from the
+ * names it stores.
  */
 #include "columnar/reader/ReadPlan.h"
 
+#include <QString>
 #include <map>
 #include <utility>
 
@@ -16,16 +19,35 @@
     return QString::fromStdU16String(column.name);
 }
 
-// (set, storage index) of the first column with that name, {-1, 0} when there is none.
-std::pair<int, std::uint32_t> findColumn(const cgel::FileHeader& header, const QString& name) {
-    for (std::size_t s = 0; s < header.sets.size(); ++s) {
-        const auto& columns = header.sets[s].columns;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (nameOf(columns[c]) == name) return {int(s), std::uint32_t(c)};
+// The columns of a header by their stored name.
+class ColumnNames {
+  public:
+    explicit ColumnNames(const cgel::FileHeader& header) {
+        for (std::size_t s = 0; s < header.sets.size(); ++s) {
+            const auto& columns = header.sets[s].columns;
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                // emplace leaves an existing entry alone: the first column of a name, in file
+                // order, is the one found.
+                byName_.emplace(nameOf(columns[c]), ColumnRef{int(s), std::uint32_t(c)});
+            }
         }
     }
-    return {-1, 0};
-}
+
+    // The column that a request means, nullptr when there is none. The exact name goes first, so
+    // that a stored name with surrounding white space can still be requested as it is.
+    const ColumnRef* find(const QString& requested) const {
+        const ColumnRef* exact = findStored(requested);
+        return exact != nullptr ? exact : findStored(requested.trimmed());
+    }
+
+  private:
+    const ColumnRef* findStored(const QString& name) const {
+        const auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : &it->second;
+    }
+
+    std::map<QString, ColumnRef> byName_;
+};
 
 }  // namespace
 
@@ -41,6 +63,7 @@
         const cgel::ColumnEntry& entry = header.sets[std::size_t(set)].columns[column];
         // The new output's index is the count of outputs made so far.
         const int output = plan.names.size();
+        // The output carries the stored name, which may lack white space that the request had.
         plan.names.append(nameOf(entry));
         plan.metas.push_back(entry.meta);
         outputs[{set, column}].push_back(output);
@@ -54,15 +77,16 @@
             }
         }
     } else {
+        const ColumnNames columnNames(header);
         for (const QString& name : requested) {
-            const auto [set, column] = findColumn(header, name);
-            if (set < 0) {
+            const ColumnRef* found = columnNames.find(name);
+            if (found == nullptr) {
                 // Missing names take no output slot. For a request of a, zz, b where zz is absent,
                 // a is output 0 and b is output 1.
                 plan.missing.append(name);
                 continue;
             }
-            addOutput(set, column);
+            addOutput(found->set, found->column);
         }
     }
     // operator[] adds an empty output list for a column not yet read and leaves requested ones
